With a low `--fps` cap, a scripted run ignores Escape and the close button while it waits between frames. Closing the window should end `Advance` promptly during that wait, including the wait after the last frame, so a person watching a slow run can stop it.

`Advance` handles window events once per iteration, through `PumpEvents(scene)` before the frame is drawn. When `options_.fps` is set, it then sleeps with a single `sleep_until(start + period)`. Nothing looks at the event queue during that sleep, so the lower the cap, the longer the window fails to respond. The cap exists so that a person can follow the run, and that person is the one likely to press Escape.

Take `--fps 2`, where `period` is 500 ms, and suppose a frame is finished 20 ms after `start`. If the window is closed at 100 ms, the present code sleeps on to 500 ms, and only the next iteration's `PumpEvents` returns false. If that was the last requested frame, there is no next iteration and `Advance` returns true. With the wait cut into steps of at most 10 ms, the close is noticed at roughly 110 ms and `Advance` returns false in both cases. That fits its contract of returning false as soon as the window is closed.

I put the wait in a file-local helper that takes the `DesktopApp`, because a new member would need a header change. Each step sleeps until the earlier of the next poll and the frame's deadline, so polling does not stretch the period. Waiting inside SDL for an event would react faster, but this code only uses `DesktopApp`, which offers `PumpEvents` and no blocking wait. A 10 ms delay is short enough for a key press.

A frame that overruns its period finds the deadline already past, so it neither sleeps nor polls again. With no cap, `period` is zero and the wait is skipped as before. Game time stays at `kFrameTime` per frame, and scripted mode keeps the real pointer away from Input, so the extra event handling should not affect repeatability. A test should queue a quit event during a long capped wait and check that `Advance` returns false well before the period ends, also with `frames` equal to 1.

@@ -22,6 +22,17 @@
   std::deque<std::string> lines;
   bool done = false;
 };
+
+// Sleeps until `end`, handling window events every 10 ms, so that a low frame cap does not
+// leave the window deaf between frames. False as soon as the window is closed.
+bool WaitUntil(DesktopApp& app, Scene& scene, Clock::time_point end) {
+  while (Clock::now() < end) {
+    const Clock::time_point poll = Clock::now() + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(poll < end ? poll : end);
+    if (!app.PumpEvents(scene)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
     const Clock::time_point start = Clock::now();
     if (!app_.PumpEvents(scene)) return false;
     app_.Frame(scene, kFrameTime);
-    if (period > Clock::duration::zero()) std::this_thread::sleep_until(start + period);
+    // Closing the window during the wait ends the run, after the last frame too.
+    if (period > Clock::duration::zero() && !WaitUntil(app_, scene, start + period)) return false;
   }
   return true;
 }
